The tests of the hosted card payment cover an approval and a decline separately. None of them presses Process Card a second time after a decline, although the decline test's name says the screen is left for another try. We want that path covered through the browser: the card is declined, the cashier tries again on the same screen, and the approval pays the sale exactly once. The second post must carry the same sale, with the duplicate setting as ticked at that moment. A payment post for which a test has provided no outcome should fail that test.

The decline test is called ADeclinedPaymentLeavesTheScreenForAnotherTry, but its stand-in pages are given one outcome and the test ends with the ticket still holding its two lines. The promise in the name is therefore only half tested. Nothing in it shows that another try really goes out to the server, or that an approval on that try finishes the sale. For a cashier this is an ordinary sequence, because a customer whose card is refused usually offers another one.

The stand-in pages are part of the reason. StandInPaymentPages holds a single resultQuery, and Answer writes it into every card-entry page it serves. With resultQuery set to "Result=DECLINED&RefID=790&AuthCode=&ExpDate=&CardNumber=", a first post leads to a decline, and a second post leads to the same decline. The member describes one payment, while the scenario needs two with different outcomes.

A test could work around this by overwriting resultQuery between the tries, since Answer reads it only when a post arrives. I decide against that. The outcome of the second try would then be set inside a timer callback, far from the first one, and the test would depend on the assignment running before the click. It would also leave an unexpected extra post unnoticed, because that post would simply receive the last outcome again.

Instead I make the member a list, resultQueries, from which each payment post takes the first entry. A test then states its whole story before paying. With a DECLINED query followed by an APPROVED one, the first post is answered with the decline and leaves one entry, and the second post is answered with the approval and leaves none. The order of the posts alone decides which page comes back.

An empty list needs a clear meaning. If a payment post arrives and no result is left, the test did not expect that post, so Answer records a failure with ADD_FAILURE and replies 404. Under the present lines such a post is served a card-entry page like any other. For a register that charges cards, a surplus post is exactly what a test should not overlook. ADD_FAILURE is non-fatal, so it is safe in a handler that runs inside the event loop.

The two tests that set resultQuery only need the new form of the assignment. The approved payment appends its query for 1234.50 and the declined one appends its query with reference 790. Each expects one post and supplies one result, so their outcomes stay what they are. The delay of 200 ms on the card-entry page also stays, because the 50 ms watch still needs time to see the browser.

The browser may request more than the payment pages, so picking posts out of requests by index would be fragile. In the approved test the post is the first request, but the position of a second post depends on whatever the browser fetches in between. I therefore add Posts(), which returns only the requests whose method is POST, in order. The new test can then require exactly two of them.

I also want to compare individual form fields rather than whole bodies, because the two posts are meant to differ in one of them. A small Field() on Request splits the body at "&" and returns what follows the name and its "=". For a body containing "Name=Main+%26+Bar" it gives "Main+%26+Bar", still encoded, which is enough to compare two posts. A name that the form lacks gives an empty value. Matching from the start of each part means that asking for "ID" does not find "SiteID".

The new test rings up the 25.00 ticket, unticks the duplicate box and presses Process Card. Once a message has been recorded, the callback checks that no invoice is stored and that the two lines are still on the ticket. It then ticks the box and presses Process Card again. The flag triedAgain is set before that second click, so the recorded decline message, which stays in the list, cannot trigger a third try.

After the second click the same callback looks for the browser. It expects kLargeHeight and a hidden Frame1, and it notes that it has seen this at least once. Without that note the checks could be skipped silently if the browser never came back. The decline test already requires the browser to be hidden after a refusal, so seeing it again really belongs to the second try.

Then come the two posts. I compare the transaction type, account name, site id, key, amount, order number, clerk and business field by field, and each must be equal. Equality alone would also hold for two empty values, so I check the amount against "25.00" and the order number against SaleInvoiceNumber as well. This rests on the screen keeping its fields after a refusal, which is probably so, since it shows the details again for precisely this purpose.

The duplicate setting is the one intended difference. The first post must not say "True" and the second must. For the unticked box I do not require a particular word, because I have only seen the ticked form spelled out in an expectation, and inventing the other spelling would pin something I have not confirmed. The pair of checks still proves that the setting is read at each press and not remembered from the first one.

The end state has to show that the sale is paid once. The messages must be the decline followed by the approval with reference 791. PaymentText must be "CC:****4242 AuthCode:123456 RefNum:791", so nothing of the refused try with reference 790 may remain in it. There must be a single stored invoice with that payment, an empty ticket and an unloaded screen. If the register kept the declined reference or stored a second invoice, one of these checks would catch it.

I leave out cancelling after the decline and pressing TENDER again. That closes and reopens the screen, and it may take a new invoice number, so it is a different question from retrying on the open screen. I also keep the decline test as its own case, because it pins how the screen looks right after the refusal and how Cancel leaves the ticket. The two tests then divide the work cleanly: one gives up after the decline, the other goes on to pay.

@@ -35,6 +35,15 @@
     struct Request {
         QByteArray method, path, body;
         QMap<QByteArray, QByteArray> headers;  // names lower-cased
+
+        // The value of one field of a posted form as it was sent, still encoded; empty when the
+        // form has no such field.
+        QByteArray Field(const QByteArray& name) const {
+            const QByteArray start = name + '=';
+            for (const QByteArray& part : body.split('&'))
+                if (part.startsWith(start)) return part.mid(start.size());
+            return {};
+        }
     };
 
     // Listens on the loopback address with no port named, so the system picks a free one.
@@ -63,8 +72,17 @@
     }
     QString Address() const { return QStringLiteral("http://127.0.0.1:%1").arg(server_.serverPort()); }
 
-    // The query of the result page the card entry leads to.
-    QByteArray resultQuery;
+    // The posts among the requests, in order, without the pages the browser fetched besides.
+    QList<Request> Posts() const {
+        QList<Request> posts;
+        for (const Request& r : requests)
+            if (r.method == "POST") posts << r;
+        return posts;
+    }
+
+    // The queries of the result pages the card entries lead to: each payment posted takes the first
+    // one off the list. A payment that finds the list empty fails the test.
+    QList<QByteArray> resultQueries;
     // Complete requests in the order they were finished, those answered with 404 included. A test
     // that expects no post can therefore ask for an empty list.
     QList<Request> requests;
@@ -94,14 +112,19 @@
         requests << r;
 
         QByteArray status = "200 OK", page;
-        if (r.method == "POST" && r.path == "/TransPortWeb/transportweb.aspx") {
+        const bool payment = r.method == "POST" && r.path == "/TransPortWeb/transportweb.aspx";
+        if (payment && resultQueries.isEmpty()) {
+            // More payments than the test named results for: a card would be charged once too often.
+            ADD_FAILURE() << "a payment was posted for which the test has no result left";
+            status = "404 Not Found";
+        } else if (payment) {
             // The delay of 200 ms keeps the card-entry page up long enough for the 50 ms watch in
-            // PayWith to see the browser. resultQuery is read when the post is answered, so a test
-            // must set it before paying.
+            // PayWith to see the browser. The result is taken when the post is answered, so a test
+            // must list it before paying.
             page =
                 "<html><body><p>Card entry</p><script>setTimeout(function(){location.replace("
                 "'/TransPortWeb/Processed.aspx?" +
-                resultQuery + "');}, 200);</script></body></html>";
+                resultQueries.takeFirst() + "');}, 200);</script></body></html>";
         } else if (r.path.startsWith("/TransPortWeb/Processed.aspx?")) {
             page = "<html><body><p>Processed</p></body></html>";
         } else {
@@ -182,8 +205,8 @@
     F().Label1->setText("Joe's Bar & Grill");
     Ring("C3");  // 1234.50
     // The amount equals the ticket's total; an approval for another amount would not pay the sale.
-    pages.resultQuery =
-        "Result=APPROVED&RefID=789&AuthCode=123456&ExpDate=1226&CardNumber=XXXXXXXXXXXX4242&Amount=1234.50";
+    pages.resultQueries
+        << "Result=APPROVED&RefID=789&AuthCode=123456&ExpDate=1226&CardNumber=XXXXXXXXXXXX4242&Amount=1234.50";
     // Shows that the checks in the second callback ran at least once. Without it the test would
     // pass even if the browser never came up.
     bool browserShown = false;
@@ -297,7 +320,7 @@
 
 TEST_F(MerchantWareTest, ADeclinedPaymentLeavesTheScreenForAnotherTry) {
     RingTicket();
-    pages.resultQuery = "Result=DECLINED&RefID=790&AuthCode=&ExpDate=&CardNumber=";
+    pages.resultQueries << "Result=DECLINED&RefID=790&AuthCode=&ExpDate=&CardNumber=";
     bool checked = false;
     PayWith([](MerchantWare& m) { m.ImgCom2_Click(); },
             [&](MerchantWare& m) {
@@ -319,6 +342,59 @@
     EXPECT_TRUE(checked);
     EXPECT_TRUE(Invoices().isEmpty());
     EXPECT_EQ(Lines().size(), 2);
+}
+
+// The other way on from a decline: Process Card is pressed again on the same screen, and the card
+// approved this time pays the sale.
+TEST_F(MerchantWareTest, AnotherTryAfterADeclinePostsTheSaleAgainAndFinishesIt) {
+    CurrentEmployeeNumber = "7";
+    RingTicket();
+    pages.resultQueries
+        << "Result=DECLINED&RefID=790&AuthCode=&ExpDate=&CardNumber="
+        << "Result=APPROVED&RefID=791&AuthCode=123456&ExpDate=1226&CardNumber=XXXXXXXXXXXX4242&Amount=25.00";
+    bool triedAgain = false, browserShownAgain = false;
+    PayWith(
+        [](MerchantWare& m) {
+            m.Check1->setChecked(false);
+            m.ImgCom2_Click();  // Process Card
+        },
+        [&](MerchantWare& m) {
+            if (!triedAgain) {
+                if (RecordedMsgBoxes().isEmpty()) return;  // not declined yet
+                // Set ahead of the click: the recorded message stays and must not start a third try.
+                triedAgain = true;
+                EXPECT_TRUE(Invoices().isEmpty());
+                EXPECT_EQ(Lines().size(), 2);
+                m.Check1->setChecked(true);
+                m.ImgCom2_Click();
+            } else if (m.BrowserShown()) {
+                browserShownAgain = true;
+                EXPECT_EQ(m.Height(), MerchantWare::kLargeHeight);
+                EXPECT_TRUE(m.Frame1->isHidden());
+            }
+        });
+    EXPECT_TRUE(triedAgain);
+    EXPECT_TRUE(browserShownAgain);
+    // Both posts are for the same sale and account; only the box ticked in between differs.
+    const auto posts = pages.Posts();
+    ASSERT_EQ(posts.size(), 2);
+    for (const char* field : {"TransType", "Name", "SiteID", "Key", "Amount", "OrderNumber", "ClerkID", "DBA"}) {
+        SCOPED_TRACE(field);
+        EXPECT_EQ(posts[1].Field(field), posts[0].Field(field));
+    }
+    EXPECT_EQ(posts[1].Field("Amount"), "25.00");
+    EXPECT_EQ(posts[1].Field("OrderNumber"), SaleInvoiceNumber.toLatin1());
+    EXPECT_NE(posts[0].Field("ForceDuplicate"), "True");
+    EXPECT_EQ(posts[1].Field("ForceDuplicate"), "True");
+    EXPECT_EQ(Messages(), (QStringList{"Error: Result Code: DECLINED\r\nThe card payment of 25.00 is "
+                                       "not made; the sale stays open.",
+                                       "APPROVED: Authorization Code: 123456\r\nReference Number: 791"}));
+    // Nothing of the declined try is left in the payment, and the sale is stored once.
+    EXPECT_EQ(PaymentText, "CC:****4242 AuthCode:123456 RefNum:791");
+    ASSERT_EQ(Invoices().size(), 1);
+    EXPECT_EQ(Invoices().first().payment, PaymentText);
+    EXPECT_TRUE(Lines().isEmpty());
+    EXPECT_FALSE(screen<MerchantWare>().IsLoaded());
 }
 
 TEST_F(MerchantWareTest, OnlyTheResultPageOfTheServerEndsThePayment) {
